The loaders for sample songs lose track of samples and can accept a broken song. Loading a sample under an id that is already taken decodes it again and then drops the new sample without freeing it. When an intro and a loop are joined and some of the data cannot be locked, the join still reports success, and the song plays silence where the data is missing.

A sample that does not become a song should be freed, and a join that could not be filled completely should fail. Successful loads, and an id keeping its first song, should stay as they are.

Two faults sit in the code that loads sample songs, and they share a cause: each function tracks raw FSOUND_SAMPLE pointers and lock results by hand. LoadMusicSample calls LoadCachedSample first and only then looks at mMusicMap. If the id is already present, it returns true, and the sample it has just received is referenced by nothing. It is neither stored nor passed to FSOUND_Sample_Free.

The second fault is in LoadMusicIntroLoop. The joined sample is allocated first, and its data starts silent. The copying then sits inside nested tests of FSOUND_Sample_Lock. If a lock fails, the matching memcpy is skipped, but nothing records that. The only later check is whether joined is null, so a sample with a silent stretch gets loop points, goes into the map and makes the function return true.

The numbers in the existing comment show the effect. An intro of 1000 frames and a loop of 3000 frames in 16-bit stereo need 16000 bytes, and the loop part starts at byte 4000. If the lock on loop fails today, bytes 4000 to 15999 stay silent, and those are exactly the frames that the loop points cover. The player hears the intro once and then endless silence, while the caller has been told that the song loaded. With the new behaviour the same input returns false and the joined sample is freed.

A short lock is the quieter variant. Suppose the lock on joined gives 10000 bytes of the 16000 asked for. The present code copies 4000 bytes of intro, and then std::min picks 6000 of the 12000 loop bytes, so the second half of the loop is missing. The function still returns true. I want that to count as a failure as well, because half a loop is no more usable than none. The copy should therefore either take a whole part or refuse it, instead of trimming to what fits.

For ownership I use std::unique_ptr with a small deleter that calls FSOUND_Sample_Free through gFMod. The present functions repeat a pair of free calls on the missing-file path, on the mismatch path and after the copy, and a new failure path for incomplete copies would need yet another set covering three samples. With an owner, every early return frees what is held, and the map receives a sample only through an explicit release(). The pointer type may stay incomplete here, because the deleter passes it on and never deletes it itself.

In LoadMusicSample the simplest alternative would be to test the id before loading anything. That would avoid the wasted decode, but it would also change a result: an id that is already loaded combined with a file that cannot be loaded returns false today and would return true. I keep the present order and free the surplus sample. The first song under the id keeps its own sample, since the one loaded second is a separate object.

Locks deserve the same treatment as samples. SampleLock locks the first bytes of a sample in its constructor and unlocks them in its destructor, passing back the pointer and length that the library gave. After a failed lock its Data is null and its Length is 0, so callers need no separate success flag. It is not copyable, because two copies would unlock the same range twice. It passes null for the second part of the range, as the code does now, which fits a library whose sample data is always one block.

The copy itself goes into CopyWholeSample, which takes the source, its size in bytes, the locked target and an offset. It checks that the source lock covers the whole part, that the offset lies within the target, and that the remaining space is large enough. The order matters because the lengths are unsigned: to.Length() - offset may only be computed once to.Length() is known to be at least offset. The present code has a test against the same wraparound for the loop part, so that protection is kept and now applies to both parts.

An empty part needs care. Today a sample of 0 frames does not stop the join: whatever its lock answers, there are no bytes to miss, and the result is accepted as long as the allocation succeeds. If the new check treated a failed lock of 0 bytes as an incomplete copy, an empty intro would suddenly be refused. CopyWholeSample therefore returns true for 0 bytes before it locks anything, and SampleLock does not ask the library for an empty range at all.

The lifetimes have to nest properly. The lock on joined lives in its own block, so it is gone before FSOUND_Sample_SetLoopPoints runs, as it is today. When a copy fails inside that block, the return unlocks the target first and then frees joined, since joined is declared outside. The intro and loop samples now live until the function returns instead of being freed just before the loop points are set. All three samples already exist together during the copy, so the peak memory use does not grow.

LoadCachedSample contains the fourth hand-written lock and unlock pair, around the call to WriteCachedSound. I move it to SampleLock as well, so that one place knows how to return a locked range. Its result must not change: an empty sample, a failed lock or a failed write still gives back the decoded sample, because the cache only saves time. The size written remains the length that the lock gave. This function keeps returning a plain pointer, since it is declared that way in the header and its callers take over the sample.

For callers, the results differ in just one situation, namely a join whose data could not be copied completely. That also holds when the id is already loaded: the copy happens before the map is consulted, so such a call now returns false where it returned true, while the first song remains in place. Sample parts with different rates or modes are still refused, and a join that fills completely gets the same mode, default volume, default pan and loop points as before.

The leak can be pinned down with FModLiveObjectCount. A test loads a sample under one id, notes the count, loads another file under the same id and expects true, an unchanged count and the same mHSample from GetSong. The same check for LoadMusicIntroLoop guards the path that already frees its duplicate. A join with mismatched rates should also leave the count where it was, since its two explicit free calls give way to the owners.

The incomplete copy is harder to provoke, because the library's configuration offers removed names and a missing library but no failing lock. A test could replace the FSOUND_Sample_Lock entry in the instance from GetFModInstance with a function that returns 0, and then expect false, no song under the id and no additional live objects. Ordinary joins should also be compared byte by byte, with the intro at the start and the loop directly after it, so that the new offset arithmetic is covered as well as the failure.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace Orvo {
 
@@ -53,6 +54,56 @@
 int BytesPerFrame(unsigned mode)
 {
     return ((mode & FSOUND_MONO) ? 1 : 2) * ((mode & FSOUND_8BITS) ? 1 : 2);
+}
+
+// Owns a sample until a loader releases it into a song, so every early return frees it.
+struct SampleDeleter {
+    void operator()(FSOUND_SAMPLE* sample) const { gFMod->FSOUND_Sample_Free(sample); }
+};
+using SamplePtr = std::unique_ptr<FSOUND_SAMPLE, SampleDeleter>;
+
+// Keeps the first bytes of a sample locked for as long as it lives. After a failed lock, or for a
+// size of 0, Data is null and Length is 0.
+class SampleLock {
+public:
+    SampleLock(FSOUND_SAMPLE* sample, unsigned bytes) : mSample(sample)
+    {
+        void* data = nullptr;
+        unsigned length = 0;
+        if (bytes > 0 && gFMod->FSOUND_Sample_Lock(sample, 0, int(bytes), &data, nullptr, &length, nullptr)) {
+            mData = static_cast<uint8_t*>(data);
+            mLength = length;
+        }
+    }
+    ~SampleLock()
+    {
+        if (mData)
+            gFMod->FSOUND_Sample_Unlock(mSample, mData, nullptr, mLength, 0);
+    }
+    SampleLock(const SampleLock&) = delete;
+    SampleLock& operator=(const SampleLock&) = delete;
+
+    uint8_t* Data() const { return mData; }
+    unsigned Length() const { return mLength; }
+
+private:
+    FSOUND_SAMPLE* mSample;
+    uint8_t* mData = nullptr;
+    unsigned mLength = 0;
+};
+
+// Copies all bytes of a sample to an offset in a locked one. When either lock is too short it
+// copies nothing and returns false; an empty sample has nothing to copy and always succeeds.
+bool CopyWholeSample(FSOUND_SAMPLE* from, unsigned bytes, const SampleLock& to, unsigned offset)
+{
+    if (bytes == 0)
+        return true;
+    const SampleLock source(from, bytes);
+    // The lengths are unsigned, so the offset is tested before it is subtracted.
+    if (source.Length() < bytes || to.Length() < offset || to.Length() - offset < bytes)
+        return false;
+    std::memcpy(to.Data() + offset, source.Data(), bytes);
+    return true;
 }
 
 } // namespace
@@ -210,13 +261,14 @@
 
 bool FModMusicInterface::LoadMusicSample(int songId, const std::string& file, bool repeat)
 {
-    FSOUND_SAMPLE* sample = LoadCachedSample(file);
+    SamplePtr sample(LoadCachedSample(file));
     if (!sample)
         return false;
+    // An id that is already loaded keeps its first song, and the sample loaded here is freed.
     if (mMusicMap.count(songId))
         return true;
     FModSong song;
-    song.mHSample = sample;
+    song.mHSample = sample.release();
     song.mRepeats = repeat;
     mMusicMap.emplace(songId, song);
     return true;
@@ -228,76 +280,48 @@
 bool FModMusicInterface::LoadMusicIntroLoop(int songId, const std::string& introFile, const std::string& loopFile,
                                             bool repeat)
 {
-    FSOUND_SAMPLE* intro = LoadCachedSample(introFile);
-    FSOUND_SAMPLE* loop = LoadCachedSample(loopFile);
-    if (!intro || !loop) {
-        // What did load is not kept: nothing refers to it.
-        if (intro)
-            gFMod->FSOUND_Sample_Free(intro);
-        if (loop)
-            gFMod->FSOUND_Sample_Free(loop);
-        return false;
-    }
+    const SamplePtr intro(LoadCachedSample(introFile));
+    const SamplePtr loop(LoadCachedSample(loopFile));
+    if (!intro || !loop)
+        return false;
     int introRate = 0, loopRate = 0;
-    gFMod->FSOUND_Sample_GetDefaults(intro, &introRate, nullptr, nullptr, nullptr);
-    gFMod->FSOUND_Sample_GetDefaults(loop, &loopRate, nullptr, nullptr, nullptr);
-    const unsigned mode = gFMod->FSOUND_Sample_GetMode(intro);
-    const unsigned loopMode = gFMod->FSOUND_Sample_GetMode(loop);
-    const unsigned introLength = gFMod->FSOUND_Sample_GetLength(intro);
-    const unsigned loopLength = gFMod->FSOUND_Sample_GetLength(loop);
+    gFMod->FSOUND_Sample_GetDefaults(intro.get(), &introRate, nullptr, nullptr, nullptr);
+    gFMod->FSOUND_Sample_GetDefaults(loop.get(), &loopRate, nullptr, nullptr, nullptr);
+    const unsigned mode = gFMod->FSOUND_Sample_GetMode(intro.get());
+    const unsigned loopMode = gFMod->FSOUND_Sample_GetMode(loop.get());
+    const unsigned introLength = gFMod->FSOUND_Sample_GetLength(intro.get());
+    const unsigned loopLength = gFMod->FSOUND_Sample_GetLength(loop.get());
     // The bytes are copied without conversion and the joined sample has a single rate and format,
     // so both parts have to agree. The whole mode is compared, so a difference in any flag is
     // refused too.
-    if (introRate != loopRate || mode != loopMode) {
-        gFMod->FSOUND_Sample_Free(intro);
-        gFMod->FSOUND_Sample_Free(loop);
-        return false;
-    }
+    if (introRate != loopRate || mode != loopMode)
+        return false;
     const int bytesPerFrame = BytesPerFrame(mode);
     // The length here is in frames, but the locks below take bytes. An intro of 1000 and a loop of
     // 3000 frames in 16-bit stereo make 4000 frames, or 16000 bytes, with the loop part starting
     // at byte 4000.
-    FSOUND_SAMPLE* joined = gFMod->FSOUND_Sample_Alloc(-1, int(introLength + loopLength), mode | FSOUND_LOOP_NORMAL,
-                                                       introRate, kDefaultVolume, kDefaultPan, 0);
-    if (joined) {
-        void* to = nullptr;
-        unsigned toLength = 0;
-        if (gFMod->FSOUND_Sample_Lock(joined, 0, int((introLength + loopLength) * unsigned(bytesPerFrame)), &to,
-                                      nullptr, &toLength, nullptr)) {
-            void* from = nullptr;
-            unsigned fromLength = 0;
-            const unsigned introBytes = introLength * unsigned(bytesPerFrame);
-            if (gFMod->FSOUND_Sample_Lock(intro, 0, int(introBytes), &from, nullptr, &fromLength, nullptr)) {
-                std::memcpy(to, from, std::min(fromLength, toLength));
-                gFMod->FSOUND_Sample_Unlock(intro, from, nullptr, fromLength, 0);
-            }
-            if (gFMod->FSOUND_Sample_Lock(loop, 0, int(loopLength * unsigned(bytesPerFrame)), &from, nullptr,
-                                          &fromLength, nullptr)) {
-                // Both numbers are unsigned, so without this test toLength - introBytes would wrap
-                // to a huge size when the lock is shorter than the intro.
-                if (introBytes < toLength)
-                    std::memcpy(static_cast<uint8_t*>(to) + introBytes, from, std::min(fromLength, toLength - introBytes));
-                gFMod->FSOUND_Sample_Unlock(loop, from, nullptr, fromLength, 0);
-            }
-            gFMod->FSOUND_Sample_Unlock(joined, to, nullptr, toLength, 0);
-        }
-    }
-    // Their data has been copied by now, so the parts can go whether or not the joined sample was
-    // made.
-    gFMod->FSOUND_Sample_Free(intro);
-    gFMod->FSOUND_Sample_Free(loop);
+    SamplePtr joined(gFMod->FSOUND_Sample_Alloc(-1, int(introLength + loopLength), mode | FSOUND_LOOP_NORMAL,
+                                                introRate, kDefaultVolume, kDefaultPan, 0));
     if (!joined)
         return false;
+    {
+        const unsigned introBytes = introLength * unsigned(bytesPerFrame);
+        const unsigned loopBytes = loopLength * unsigned(bytesPerFrame);
+        // The block ends this lock before the loop points are set. A part that is not copied whole
+        // would leave silence in the song, so the join fails instead.
+        const SampleLock target(joined.get(), introBytes + loopBytes);
+        if (!CopyWholeSample(intro.get(), introBytes, target, 0) ||
+            !CopyWholeSample(loop.get(), loopBytes, target, introBytes))
+            return false;
+    }
     // The loop runs from the first frame of the loop part to the last frame of the sample.
-    gFMod->FSOUND_Sample_SetLoopPoints(joined, int(introLength), int(introLength + loopLength) - 1);
+    gFMod->FSOUND_Sample_SetLoopPoints(joined.get(), int(introLength), int(introLength + loopLength) - 1);
     // An id that is already loaded keeps its first song and the call still succeeds, so the new
     // sample is freed.
-    if (mMusicMap.count(songId)) {
-        gFMod->FSOUND_Sample_Free(joined);
+    if (mMusicMap.count(songId))
         return true;
-    }
     FModSong song;
-    song.mHSample = joined;
+    song.mHSample = joined.release();
     song.mRepeats = repeat;
     mMusicMap.emplace(songId, song);
     return true;
@@ -477,15 +501,12 @@
     const int channels = (mode & FSOUND_MONO) ? 1 : 2;
     const int bits = (mode & FSOUND_8BITS) ? 8 : 16;
     const unsigned length = gFMod->FSOUND_Sample_GetLength(sample) * unsigned(BytesPerFrame(mode));
-    void* data = nullptr;
-    unsigned locked = 0;
     // The cache is only a shortcut: an empty sample, a failed lock or a failed write still returns
     // the decoded sample. The size written is what the lock really gave, not the length asked for.
-    if (length > 0 && gFMod->FSOUND_Sample_Lock(sample, 0, int(length), &data, nullptr, &locked, nullptr)) {
-        // Written under a temporary name and renamed, so a half-written cache file is never used.
-        WriteCachedSound(name, channels, rate, bits, static_cast<const uint8_t*>(data), locked);
-        gFMod->FSOUND_Sample_Unlock(sample, data, nullptr, locked, 0);
-    }
+    const SampleLock pcm(sample, length);
+    // Written under a temporary name and renamed, so a half-written cache file is never used.
+    if (pcm.Data())
+        WriteCachedSound(name, channels, rate, bits, pcm.Data(), pcm.Length());
     return sample;
 }
 
